When the game has not been started yet, PlayMainMusic starts the menu track on top of any surrounding sound that is still playing, so both are heard at once. The menu track should replace those sounds, as the tracks of worlds 0 and 1 already do.

PlayMainMusic calls StopAllSurroundingSounds when music is off and in the cases for world 0 and world 1. The branch taken when settings is null or gameStartedOnce is false does not: it calls PlaySurround(kMenuCheerful) and returns. Whatever surrounding sound was on therefore goes on under the menu track. AudioManager survives scene loads and its Play is public, so a loop started by name earlier can probably still be running at that point. Whether gameStartedOnce ever goes back to false after a world has been entered still has to be checked, but the branch should not depend on that.

Adding one stop call to the menu branch would be enough to cure the symptom. The omission is possible, though, because each branch has to remember to pair the stop with the start of its track. I prefer to put that pair into one local lambda, startMainTrack, and use it for the menu track and for both worlds. Moving a single stop above the whole choice would be simpler still, but it would silence the current sounds for other world numbers, which the default case deliberately leaves alone. A lambda also keeps the class declaration as it is.

Suppose the kZeleneraMusic track is playing and gameStartedOnce is false. Under the present lines the menu track starts and the kZeleneraMusic track keeps playing. Under the new lines that track is stopped first and only the menu track remains. With gameStartedOnce true and world number 1, the result is the same as now: the old sounds stop, then one entry of kChernozemMusic and one ambient loop start.

In world 1 the music draw now happens just before the stop instead of just after it. Stopping sounds should not touch the random stream, and the music is still drawn before the ambience, so the picks stay the same. The ambient loop must keep using plain PlaySurround, because otherwise it would stop the music it accompanies. A test should start a surrounding sound, call PlayMainMusic with gameStartedOnce false, and expect the menu track to be playing and the earlier sound not. A second one should check that music and ambience still play together in a world.

@@ -82,29 +82,33 @@
         StopAllSurroundingSounds();
         return;
     }
+    // A main track replaces the surrounding sounds. The ambient loop that goes with it is started
+    // afterwards by PlaySurround alone, so that it does not stop the track.
+    const auto startMainTrack = [this](int position) {
+        StopAllSurroundingSounds();
+        PlaySurround(position);
+    };
     const GameSettings* settings = scene().Find<GameSettings>();
     // Returning here keeps a stored world from choosing the music until gameStartedOnce is set.
     if (settings == nullptr || !settings->gameStartedOnce) {
-        PlaySurround(kMenuCheerful);
+        startMainTrack(kMenuCheerful);
         return;
     }
     const bool night = settings->dayNight == kNight;
     switch (Read(*services().prefs, keys::WorldNumber)) {
         case 0:
-            StopAllSurroundingSounds();
-            PlaySurround(kZeleneraMusic);
+            startMainTrack(kZeleneraMusic);
             PlaySurround(night ? Draw(kZeleneraNight, kZeleneraNightEnd) : Draw(kZeleneraDay, kZeleneraDayEnd));
             break;
         case 1:
-            StopAllSurroundingSounds();
             // The draw picks an entry of kChernozemMusic, and that entry is the position in
             // surroundSounds: a draw of 1 gives 17.
-            PlaySurround(kChernozemMusic[Draw(0, 3)]);
+            startMainTrack(kChernozemMusic[Draw(0, 3)]);
             PlaySurround(night ? kChernozemNight : Draw(kChernozemDay, kChernozemDayEnd));
             break;
         default:
-            // Another world number leaves the current sounds as they are, since stopping happens
-            // inside the two cases above.
+            // Another world number leaves the current sounds as they are, since it starts no main
+            // track to replace them.
             break;
     }
 }
